The dynamic mesh fuzz target hands the layer a single array per input, so a mesh made of vertices, indices and texture ids only arises when separate inputs happen to follow one another. A failure that needs such a combination cannot be replayed from the one input libFuzzer saves. Let an input carry several arrays, each with its own name and load or update choice, played in order onto an initially emptied mesh with a bounded number of frames. Single-array inputs that leave the spare bits of the first byte clear must keep their present meaning, so existing seeds stay useful.

At present `LLVMFuzzerTestOneInput` reads `data[0]` as the choice byte and assigns everything from `data + 1` to one `Resource::Job`. One call therefore decodes one blob, makes one `applyArray` or `updateArray` call and draws at most one frame. `g_layer` is a global that outlives the call, and the mesh is emptied only when bit 6 is set, so whatever earlier inputs left in the layer is still there.

That suits the loader but not the layer. `DynamicMeshLayer` keeps separate vertex counts for its coloured and textured buffers, and the reach of the edge and part indices, so that draws stay inside their buffers. The interesting mistakes there concern two or more arrays, for example indices followed by a smaller vertex array. Today the fuzzer reaches such a state only through a sequence of calls, and the artifact libFuzzer writes holds just the last of them. Replaying that file alone starts from a fresh layer and probably shows nothing. Mutation also cannot work on the combination, because no single input contains it.

I want one input to describe the whole sequence. The choice byte uses bits 0 to 2 for the name, bit 6 for emptying and bit 7 for updating, so bits 3 to 5 are free. I take bit 5 to mean that a 16-bit length follows, low byte first, then the blob, and then another array in the same form. An array without the bit takes all that remains, which is exactly how an input is read today. A seed with bit 5 clear therefore decodes to the same blob and leads to the same calls. A seed that happens to have bit 5 set is read differently, but that bit has no documented meaning so far.

The obvious alternative is to give every array a length, without a flag. That is more uniform, but it would turn the first two blob bytes of every existing seed into a length and make the corpus useless. Another is to empty the mesh before every input and leave the format alone. That makes inputs repeatable, but then an index array never meets any vertices, which loses the very states I am after. So only inputs that start with bit 5 begin from an emptied mesh, and single-array inputs still build on what came before.

Take the bytes `20 04 00 AA BB CC DD 04` followed by a second blob. Under the present lines `choice & 7` is 0, bit 5 is ignored, and the blob is everything from `04 00 AA` onwards, so there is one decode attempt over a run of bytes that mixes both arrays. Under the new lines the mesh is emptied, name index 0 gets the four bytes `AA BB CC DD`, and name index 4 then gets the remaining bytes. By contrast, `04` followed by a blob gives name index 4 and the whole blob both before and after.

Lengths come from the fuzzer, so they are often wrong. A length larger than what remains is cut to what remains, which ends the input after that array. If fewer than two bytes follow a choice byte with bit 5, there is no length to read and those bytes become the blob. In both cases `size` reaches 0 and the loop stops without reading past the end.

Each array that decodes costs a frame, and the loader accepts an empty stream as an empty array. The sequence `20 00 00` repeated up to the limit of `1u << 20` bytes would then draw more than 349,000 frames in one call and look like a hang. I cap an input at 16 arrays and ignore the bytes behind them. That is enough to send each kind of array twice.

A blob that does not decode ends the call today before bit 6 is looked at. I keep that order for each array: a bad blob is passed over with the mesh untouched and no frame drawn, and the next array still gets its turn. Ending the whole input there would let one damaged blob hide all the arrays behind it. To get this without indenting the existing body, I move the decoding and drawing into `playArray` and leave the splitting to the entry point.

A check should pin down that a seed with bit 5 clear gives the same result as before, that an input with two arrays plays both, and that a length beyond the end and a lone `20` byte return cleanly. Whether `releaseResources` also forgets the textures set up at start-up still has to be checked, although inputs with bit 6 already depend on the same call.

@@ -2,7 +2,9 @@
 // chooses the array name (low bits), whether the blob is applied as a load or written as an
 // update (bit 7) and whether the mesh is emptied first (bit 6); the rest is the blob, decoded
 // by the array loader and handed to a layer of an engine started on a headless GL context,
-// with a frame drawn after each.
+// with a frame drawn after each. With bit 5 set the blob's length follows the first byte (16
+// bits, low byte first) and another array in the same form comes behind the blob, so that one
+// input can build a mesh out of several arrays; such an input starts from an emptied mesh.
 #include "Compositing/Composite.h"
 #include "DynamicMesh/ArrayLoader.h"
 #include "DynamicMesh/DynamicMeshLayer.h"
@@ -12,6 +14,7 @@
 #include "Resource/Job.h"
 #include "platform/gl/EglContext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,12 @@
 const char* const kNames[] = {"coloredvertices", "pointvertices",      "texturedvertices",
                               "edgeindices",     "triangleindices",    "triangletextureids",
                               "normals",         "coloredvertices"};
+
+// Bit 5 of an array's first byte: its length follows, and behind its blob the next array.
+constexpr uint8_t kFollowed = 0x20;
+// The arrays played from one input; without a limit, empty ones would draw a frame for every
+// three bytes.
+constexpr int kMaxArrays = 16;
 
 int g_composite = -1;
 DynamicMesh::DynamicMeshLayer* g_layer = nullptr;
@@ -59,16 +68,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes one array, hands it to the layer and draws a frame. A blob that does not decode is
+// passed over and leaves the mesh as it is.
+static void playArray(uint8_t choice, const uint8_t* blob, uint32_t size)
 {
-    if (!g_layer || size < 1 || size > (1u << 20))
-        return 0;
-    const uint8_t choice = data[0];
     Resource::Job job;
-    job.data.assign(data + 1, static_cast<uint32_t>(size - 1));
+    job.data.assign(blob, size);
     DynamicMesh::ArrayLoader loader;
     if (loader.onLoad(job) != Resource::LoadStateLoaded)
-        return 0;
+        return;
     if (choice & 0x40)
         g_layer->releaseResources();
     const std::string name = kNames[choice & 7];
@@ -77,5 +85,27 @@
     else
         g_layer->applyArray(name, loader.array);
     Orvex::render(g_composite);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!g_layer || size < 1 || size > (1u << 20))
+        return 0;
+    // A sequence does not build on the mesh that earlier inputs left behind.
+    if (data[0] & kFollowed)
+        g_layer->releaseResources();
+    for (int count = 0; size > 0 && count < kMaxArrays; ++count) {
+        const uint8_t choice = *data++;
+        size_t length = --size;
+        if ((choice & kFollowed) && size >= 2) {
+            // A length beyond the end means all that is left.
+            length = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        playArray(choice, data, static_cast<uint32_t>(length));
+        data += length;
+        size -= length;
+    }
     return 0;
 }
